When the driver refuses a ready-made trajectory, the trajectory already held in the output must stay loaded. The tests for given trajectories don't check this, for one robot or several. They should fail if such a refusal changes the held sample times.

The checks on a refused TrajectoryCommand look mainly at the return value. In the single-robot test, the loop expects a refused case to end with 0 samples, so it concerns an output that starts out empty. The empty Trajectory {} also goes in with a fresh output, and afterwards only the false return is checked. In the two-arm test, output already holds the accepted line when the robot at away is refused, but nothing looks at output after that. Driver keeps its trajectory as a member, so a refusal that overwrites its output would probably damage a motion that is still needed.

Comparing output.times after the existing two-arm refusal would not be enough. The refused command carries the same line that output already holds, so overwriting it would give identical times and the comparison would still pass. The refused trajectory needs different times. I therefore keep the existing check and add a second refusal with a 0.2 second trajectory while output holds the 0.1 second one. For the single robot, output starts as a 0.1 second trajectory that is shorter than line, and the refused entries of cases run against it again. The accepted entries are skipped, because they are meant to replace the output.

Take a calculate_trajectory that assigns the command's trajectory first and compares the start position afterwards. With the robot at away, the present two-arm lines see false and pass, although output has been rewritten. Under the new lines, the times in output would end at 0.2 instead of 0.1, and the comparison with before fails. Similarly, if the empty Trajectory {} were copied into the output, the present lines would not notice, whereas the new ones would find no times where loaded.times is expected.

Each refused case starts from its own copy of loaded, so one failure cannot spoil the next. I compare times only, since the lengths are chosen to make any overwrite show there. The driver probably checks before it assigns, because refused cases already leave a fresh output empty, so I expect no change outside the tests.

@@ -144,9 +144,21 @@
         // number of samples.
         EXPECT_EQ(output.times.size(), c.accepted ? line.times.size() : 0u);
     }
-    Trajectory output;
+    // The same refusals with a trajectory already in the output. It is shorter than the line, so its
+    // times would change if a refused trajectory were written over it.
+    const auto loaded = straight_line(home, away, 0.1);
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            continue;
+        }
+        Trajectory output = loaded;
+        EXPECT_FALSE(driver.calculate_trajectory(TrajectoryCommand {line}, output, state_of(c.robot_at)));
+        EXPECT_EQ(output.times, loaded.times);
+    }
+    Trajectory output = loaded;
     // An empty trajectory has no first sample to compare with the robot, and is refused.
     EXPECT_FALSE(driver.calculate_trajectory(TrajectoryCommand {Trajectory {}}, output, state_of(home)));
+    EXPECT_EQ(output.times, loaded.times);
 }
 
 TEST(CalculateTrajectory, AMultiRobotTrajectoryIsComparedOnTheDriversJointsOnly) {
@@ -164,7 +176,13 @@
     Trajectory output;
     ASSERT_TRUE(driver.calculate_trajectory(TrajectoryCommand {line}, output, state_of(home)));
     EXPECT_EQ(output.positions.front().size(), 12u);
+    const auto before = output.times;
     EXPECT_FALSE(driver.calculate_trajectory(TrajectoryCommand {line}, output, state_of(away)));
+    // The output already holds the line, so only a refused trajectory with other times can show
+    // that the refusal did not write to it.
+    const auto longer = straight_line(both, both, 0.2);
+    EXPECT_FALSE(driver.calculate_trajectory(TrajectoryCommand {longer}, output, state_of(away)));
+    EXPECT_EQ(output.times, before);
 }
 
 TEST(CalculateTrajectory, BlendSample) {
